In the desert houses that are built from a plan, each door and bed has to be described as two separate blocks, with the second half's data worked out by hand as the first plus 8. A door's cell is also repeated in the list of openings. Nothing ties these entries together, so a slip gives half a door, a door inside a wall or a bed in two pieces. I want a plan to state a door once, with its opening, and a bed once, by its foot and direction. The existing houses must come out block for block as they do today.

A HousePlan today describes a doorway as a bare pair of offsets in `openings`, and the door that belongs in it as two unrelated entries in `fittings`. House E shows the pattern: the opening is `{2, 0}`, and the fittings then carry `{2, 1, 0, kDoor, 5}` and `{2, 2, 0, kDoor, 13}`. The same cell is written three times, and 13 is simply 5 plus 8, worked out by whoever typed the table. Houses C, G and J do the same thing, and J does it twice because it has a double door.

The bed in house I has the same weakness in another form. Its two halves are `{-1, 1, 0, kBed, 0}` and `{-1, 1, 1, kBed, 8}`. The second entry follows completely from the first: the cell is one step along z because the direction is 0, and the data is the same value plus 8. The comment above the function has to explain that relation because the plan has no way to express it.

What makes this worth fixing is that a mistake is silent. If a door fitting names a cell that differs from the opening, the doorway stays empty and the door replaces some other block. If the upper half gets the wrong data, the two halves disagree. Nothing in the plan's types can catch either case, since an `int` pair and a `Fitting` know nothing of each other. Anyone who adds a house or moves a door has to keep three entries in step.

So I let the opening itself carry the door. `Opening` has the two offsets and a third member, `door`, which holds the data value of the lower half. House E's opening becomes `{2, 0, 5}`, and `build_house` derives both blocks from it: `kDoor` with 5 on layer 1 and `kDoor` with 5 + 8 = 13 on layer 2, both at (2, 0). Those are the same two blocks with the same data as the fittings give now, but the cell appears once and the 13 is no longer typed by hand.

An opening without a door still has to be possible, because house I has the opening `{1, -1}` and no door in its fittings. The obvious choice of 0 for "no door" does not work: house G's door has lower data 0 and upper data 8, so 0 is a genuine value. I therefore use `kNoDoor`, which is -1, as the default of the member. A two-value opening such as `{1, -1}` then still compiles and still means an empty doorway, which also keeps the plans that have no door as they are.

For the bed I add a small `Bed` type with the foot's cell and its data value, plus a `beds` list in the plan. The head's cell comes from a helper, `bed_head`, which turns the direction into a one-cell step and is shaped like `torch_support`, with output parameters and a switch. Direction 0 steps to higher z, which is what house I's table says. The other three, 1 to lower x, 2 to lower z and 3 to higher x, follow the usual bed directions of the block format. No house uses those three yet, so they deserve a closer look in review.

I considered a single "two-block fitting" covering both doors and beds. It would save one type, but it would leave the door's cell duplicated between `openings` and the fittings, and that duplication is the more dangerous half of the problem. I also considered having `build_house` look for a `kDoor` fitting and add its upper half automatically. That keeps the types smaller, but it hides a rule about one block id in a general loop, and the opening would still have to be named separately.

Changing the element type of `openings` affects the two functions that walk it. `is_opening` and `next_to_opening` both unpack the pair with a structured binding of two names, which no longer fits a type with three members. They read `o.dx` and `o.dz` instead, and the comparisons themselves stay the same. For an opening at (2, 0), `next_to_opening` still answers true for (1, 0) and false for (1, 1), and whether the opening has a door plays no part in either function.

The order of the steps matters, because later steps overwrite earlier ones. I put doors and then beds after the two cobweb writes and before the loop over the fittings. The door therefore lands in the gap that the wall step opened, and the bed's head in house I still replaces the drifted sand at (-1, 1, 1). Today the door and bed entries come first in the fittings of the houses that also have a torch, so a torch is still placed after them.

For house I the present plan writes `kBed` with 0 at (-1, 1, 0) and `kBed` with 8 at (-1, 1, 1). With the new form, the bed is `{-1, 0, 0}`: cell (-1, 0), direction 0. `bed_head` gives a step of 0 along x and 1 along z, so the foot goes to (-1, 1, 0) with data 0 and the head to (-1, 1, 1) with data 8. The layer is fixed at 1, because a bed stands directly on the floor.

House J is the other case worth following through. Its openings `{1, -1}` and `{1, 0}` become `{1, -1, 5}` and `{1, 0, 6}`, which yields 5 and 13 in the first doorway and 6 and 14 in the second, the same as its four fittings now. Each opening keeps its own data, so a double door needs no special handling. The fittings list of J is then empty, and so is that of G.

I place `beds` before `slab_roof` and give it an empty default. The plans that have no bed stop at the fittings and need no extra value, and house I can list its bed as the last part of the same braced plan. House A is a fixed table of runs rather than a plan, so this option does not reach it. The functions that desert_villages.cpp calls keep their names and parameters, so nothing changes for that caller.

Some comments have to move with the code. The file's opening comment lists the order of the steps and should name doors and beds. The one above house I says the replacement of sand works because fittings come last; the reason is now that beds come after the drift. House G gets a line saying that its 0 is a door's data, since a reader could easily take it for an absent door.

A test should compare houses C, E, G, I and J cell by cell, ids and data, against the blocks they produce today. G matters most, because it is the one that breaks if 0 is ever treated as "no door". I would also check that house I's opening at (1, -1) stays free of `kDoor` on layers 1 and 2. Since the plan types sit in an unnamed namespace, such tests have to go through the public build functions and read the buffer back with `get_block` and `get_block_data`.

@@ -1,7 +1,8 @@
 /*
  * Builds ten small sandstone ruins into a region buffer, each around an origin that the caller
  * gives. House A is a fixed table of block runs, while houses B to J each hand a HousePlan to
- * build_house, which lays the floor, walls, drifted sand, cobwebs and fittings in that order.
+ * build_house, which lays the floor, walls, drifted sand, cobwebs, doors, beds and fittings in
+ * that order. A plan names a door or a bed once, and build_house writes both of its halves.
  * Later steps overwrite earlier ones, so the order matters: doors fill the gaps that the wall step
  * opened, and a torch may replace drifted sand. The gaps in the walls come from counting cells and
  * not from random draws, so a plan breaks in the same places wherever it is built.
@@ -35,15 +36,36 @@
   int data;
 };
 
+// Doors and beds are two blocks each. The second half, the upper one of a door or the head of a
+// bed, carries the data of the first plus this.
+constexpr int kSecondHalf = 8;
+
+// Marks an opening without a door; 0 will not do, since it is a valid data value for a door.
+constexpr int kNoDoor = -1;
+
+// A doorway through the wall, with the data value of the lower half of its door if it has one.
+struct Opening {
+  int dx, dz;
+  int door = kNoDoor;
+};
+
+// A bed on layer 1, given by the cell of its foot. The data value, 0 to 3, is the direction in
+// which the head lies.
+struct Bed {
+  int dx, dz;
+  int data;
+};
+
 // The parts of a house that its table fixes; the walls, drifts and cobwebs
 // are laid out from them in the manner of house A.
 struct HousePlan {
   int x0, x1, z0, z1;  // footprint
   int top;             // highest layer above y
   Floor floor;
-  int floor_x1;                               // the floor ends at this x (planks only)
-  std::vector<std::pair<int, int>> openings;  // doorways through the wall, two blocks high
+  int floor_x1;                   // the floor ends at this x (planks only)
+  std::vector<Opening> openings;  // two blocks high, with or without a door
   std::vector<Fitting> fittings;
+  std::vector<Bed> beds = {};
   bool slab_roof = false;  // a ring of slabs on the top layer, with three gaps
 };
 
@@ -63,17 +85,39 @@
 
 // Compares the footprint cell alone; the caller limits the doorway to layers 1 and 2.
 bool is_opening(const HousePlan& p, int dx, int dz) {
-  for (const auto& [ox, oz] : p.openings)
-    if (ox == dx && oz == dz) return true;
+  for (const Opening& o : p.openings)
+    if (o.dx == dx && o.dz == dz) return true;
   return false;
 }
 
 // Looks at the four straight neighbours, not the diagonals or the opening itself: for an opening
 // at (2, 0) the cell (1, 0) counts and (1, 1) does not.
 bool next_to_opening(const HousePlan& p, int dx, int dz) {
-  for (const auto& [ox, oz] : p.openings)
-    if ((ox == dx && (oz - dz == 1 || dz - oz == 1)) || (oz == dz && (ox - dx == 1 || dx - ox == 1))) return true;
+  for (const Opening& o : p.openings)
+    if ((o.dx == dx && (o.dz - dz == 1 || dz - o.dz == 1)) || (o.dz == dz && (o.dx - dx == 1 || dx - o.dx == 1)))
+      return true;
   return false;
+}
+
+// The step from the foot of a bed with this data value to its head.
+void bed_head(int data, int& dx, int& dz) {
+  dx = 0;
+  dz = 0;
+  switch (data) {
+    case 0:
+      dz = 1;
+      break;
+    case 1:
+      dx = -1;
+      break;
+    case 2:
+      dz = -1;
+      break;
+    default:
+      // Direction 3, the last one.
+      dx = 1;
+      break;
+  }
 }
 
 // The block a torch of this data value hangs on (data 5 stands on the block
@@ -177,6 +221,19 @@
   // Needs three layers because with wall_top 2 this cell is the one that holds the upper drift
   // sand.
   if (wall_top >= 3) w.put(p.x1 - 1, wall_top, p.z1 - 1, kCobweb);
+  // Doors fill both layers of their opening; an opening without one stays empty.
+  for (const Opening& o : p.openings) {
+    if (o.door == kNoDoor) continue;
+    w.put(o.dx, 1, o.dz, kDoor, o.door);
+    w.put(o.dx, 2, o.dz, kDoor, o.door + kSecondHalf);
+  }
+  // Beds come after the drift, so they may take the place of its sand.
+  for (const Bed& b : p.beds) {
+    int sx, sz;
+    bed_head(b.data, sx, sz);
+    w.put(b.dx, 1, b.dz, kBed, b.data);
+    w.put(b.dx + sx, 1, b.dz + sz, kBed, b.data + kSecondHalf);
+  }
   // Fittings last, each torch with a block to hang on.
   for (const Fitting& f : p.fittings) {
     if (f.id == kTorch) {
@@ -237,15 +294,7 @@
 }
 
 void build_house_c(RegionBuffer& buf, int rx, int rz, int hx, int y, int hz) {
-  build_house({buf, rx, rz, hx, y, hz}, {-4,
-                                         4,
-                                         -3,
-                                         3,
-                                         2,
-                                         Floor::Planks,
-                                         4,
-                                         {{-2, -3}},
-                                         {{-2, 1, -3, kDoor, 1}, {-2, 2, -3, kDoor, 9}, {-2, 1, 1, kTorch, 5}}});
+  build_house({buf, rx, rz, hx, y, hz}, {-4, 4, -3, 3, 2, Floor::Planks, 4, {{-2, -3, 1}}, {{-2, 1, 1, kTorch, 5}}});
 }
 
 // The torch takes the place of a wall block on layer 2 and stands on layer 1, which the wall rules
@@ -255,9 +304,7 @@
 }
 
 void build_house_e(RegionBuffer& buf, int rx, int rz, int hx, int y, int hz) {
-  build_house(
-      {buf, rx, rz, hx, y, hz},
-      {-2, 2, -2, 2, 3, Floor::None, 0, {{2, 0}}, {{2, 1, 0, kDoor, 5}, {2, 2, 0, kDoor, 13}, {-1, 2, 1, kTorch, 1}}});
+  build_house({buf, rx, rz, hx, y, hz}, {-2, 2, -2, 2, 3, Floor::None, 0, {{2, 0, 5}}, {{-1, 2, 1, kTorch, 1}}});
 }
 
 // With the slab roof the walls reach layer 3 and the slabs lie on layer 4. The torch at (1, 1, 0)
@@ -272,7 +319,8 @@
 // them under the wall at x 2.
 void build_house_g(RegionBuffer& buf, int rx, int rz, int hx, int y, int hz) {
   const Writer w{buf, rx, rz, hx, y, hz};
-  build_house(w, {-2, 2, -3, 2, 3, Floor::None, 0, {{-2, -2}}, {{-2, 1, -2, kDoor, 0}, {-2, 2, -2, kDoor, 8}}});
+  // The last 0 in the opening is the data value of its door, not a missing door.
+  build_house(w, {-2, 2, -3, 2, 3, Floor::None, 0, {{-2, -2, 0}}, {}});
   w.put(1, 0, 0, kAir);
   w.put(2, 0, 0, kAir);
 }
@@ -281,32 +329,16 @@
   build_house({buf, rx, rz, hx, y, hz}, {-3, 2, -3, 2, 3, Floor::SandstoneWithHoles, 2, {{-1, -3}}, {}});
 }
 
-// The two bed halves differ by 8 in their data. The half at (-1, 1, 1) replaces drifted sand,
-// which works because fittings come last.
+// The foot of the bed stands at (-1, 1, 0), and its direction 0 puts the head at (-1, 1, 1). The
+// head replaces drifted sand, which works because beds come after the drift.
 void build_house_i(RegionBuffer& buf, int rx, int rz, int hx, int y, int hz) {
-  build_house({buf, rx, rz, hx, y, hz}, {-2,
-                                         1,
-                                         -2,
-                                         2,
-                                         3,
-                                         Floor::Planks,
-                                         1,
-                                         {{1, -1}},
-                                         {{-1, 1, 0, kBed, 0}, {-1, 1, 1, kBed, 8}, {-2, 2, 1, kTorch, 5}}});
-}
-
-// Two openings side by side hold a double door, so each half pair has its own lower data, 5 and 6.
+  build_house({buf, rx, rz, hx, y, hz},
+              {-2, 1, -2, 2, 3, Floor::Planks, 1, {{1, -1}}, {{-2, 2, 1, kTorch, 5}}, {{-1, 0, 0}}});
+}
+
+// Two openings side by side hold a double door, so each opening has its own door data, 5 and 6.
 void build_house_j(RegionBuffer& buf, int rx, int rz, int hx, int y, int hz) {
-  build_house({buf, rx, rz, hx, y, hz},
-              {-1,
-               1,
-               -2,
-               1,
-               3,
-               Floor::None,
-               0,
-               {{1, -1}, {1, 0}},
-               {{1, 1, -1, kDoor, 5}, {1, 2, -1, kDoor, 13}, {1, 1, 0, kDoor, 6}, {1, 2, 0, kDoor, 14}}});
+  build_house({buf, rx, rz, hx, y, hz}, {-1, 1, -2, 1, 3, Floor::None, 0, {{1, -1, 5}, {1, 0, 6}}, {}});
 }
 
 }  // namespace ardoven
